PageView's pages should stay with the finger. Today, dragging while a page scroll is still running makes the pages jump to where they would be if the scroll had finished. Pulling past the first or last page moves them as freely as a real turn, so nothing tells the user there is no further page. A scroll also keeps running when the view is emptied or its width changes, which leaves the pages misplaced. Pages should be picked up where they stand, resist at half speed past either end, and rest correctly after emptying or resizing. Ordinary drags and the page-turn rule stay as they are.

PageView moves one node, m_container, and besides the jump in setCurrentPageIndex(), which stops the scroll first, three things write its position: the tagged MoveTo action, the finger in onTouchMoved(), and the code that lays out or empties the view. These writers do not take each other into account, and that is the common cause of the misplacements. The lack of resistance at the ends is a separate gap in the same calculation, so I want to settle both together.

The jump comes from the formula in onTouchMoved(). Once a drag starts, the running scroll is stopped and the container goes to pageX(m_current) + dx. That is right only if the pages were at rest on m_current. The index already names the target page while the scroll is still on its way, so the formula assumes an arrival that has not happened.

Take pages 320 wide and a scroll from page 0 to page 1 that has reached -160. The finger presses at x = 200 and moves to 188, so dx is -12, which passes the threshold of 10. Today the container goes to -320 - 12 = -332, a leap of 172 units for 12 units of finger travel. It should go to -172.

The fix is to shift m_dragFrom when a drag catches a running scroll, by the distance between where the pages stand and where the current page rests. In the example that distance is 160, so m_dragFrom.x becomes 40, dx becomes 148 and the position is -320 + 148 = -172. Later moves use the same formula with the same anchor, so they are still measured from a fixed point and do not accumulate steps. No new member is needed, and the class declaration can stay as it is.

I considered adding each move's delta to the container position instead. That would also be continuous, but it gives up the property the existing comment defends, namely that steps do not add up. It would also need a special case for the first move, which has to shift the pages by the whole travel since the press.

The shift happens only if an action with kScrollTag is actually running. For pages at rest nothing is adjusted, so width 320, page 1 and dx = -50 still give exactly -370. If the shift were always computed, a tiny rounding remainder left by a finished move could leak into ordinary drags for no benefit.

A scroll can also be started by code while a drag is already in progress. Today the action and the finger then take turns setting the position, because the action is stopped only when the drag starts. The same catch works here, but the anchor has to be the finger's previousLocation rather than the press, since the earlier travel is already part of where the pages stand. A drag that is just starting keeps counting from the press, so the move that crosses the threshold still shifts the pages at once.

This means interceptChildTouch() must no longer set m_dragging before it calls onTouchMoved(). If it did, onTouchMoved() would take a new drag for an old one and use the wrong anchor. Both functions test the same threshold against the same m_dragFrom, so the intercepting branch can leave the start of the drag to onTouchMoved(). It still returns true, and the child still hands over the rest of the touch.

Shifting the anchor has one consequence at the end of the touch. The turn is decided from the distance between the release point and m_dragFrom, against a sixth of the width, about 53 here. If the finger in the example lifts at 180, it has travelled -20, but the shifted anchor gives +140, and the view would turn back to page 0. So onTouchEnded() should set m_dragFrom to touch.startLocation before calling release(). The decision is then -20 again, and the view settles on page 1, as it does today.

For the ends I scale only the part of the position that lies outside the range from 0 to the last page's resting place. Half speed is a plain choice that is easy to feel and to check. On the first page a pull of 100 shows the container at 50 instead of 100. On the last of three 320-wide pages a pull of -100 gives -690 instead of -740. Inside the range the value comes back unchanged. The turn rule still looks at the finger rather than the shown position, so the resistance does not change which page a drag selects.

Resistance and catching meet when the pages are springing back from an end. If the container stands at 40 on the first page, the pull that produced it was 80, so the anchor must be computed from 80. Using 40 directly would halve it a second time and bring back a small jump. With the inverse, a new drag that moves 12 to the right shows 46, which is 40 plus half of the new travel.

The layout side needs two corrections. placePages() resets the container every time, even when only a page is added, although that moves none of the existing pages. I would leave the container alone there and reset it in setContentSize() when the width really changes, stopping the scroll first. A running move keeps the destination it was created with, so going from 320 to 400 in mid-scroll on page 1 would end at -320 instead of -400. A change of height alone leaves the scroll going.

removeAllPages() sets the container to 0 but leaves the move running, so the move pushes the empty container away again and pages added afterwards appear displaced. Stopping the action there is enough. Since placePages() will no longer repair the container, a drag on an empty view must not shift it either. I skip only the positioning in that case and keep the drag state, so the callbacks for such a touch are the same as today.

Tests should pin down the catch at mid-scroll with the numbers above, including a move after it, a release with small travel that stays on page 1, and a catch during the spring-back. They should also cover the half-speed pull at both ends, the unchanged -370 case, and emptying and refilling during a scroll. A width change in mid-scroll should be followed by enough time for the old move to have ended. The guide screen adds pages and scrolls to the next one through the same public calls, and neither signature changes.

@@ -18,9 +18,36 @@
 namespace engine::ui {
 
 namespace {
-// Tags the page-scrolling action so that a new scroll, a jump or a drag can stop the one still
-// running.
+// Tags the page-scrolling action so that whatever else places the pages can find the one still
+// running and stop it: a new scroll, a jump, a drag, a new width or emptying the view.
 constexpr int kScrollTag = 0x5C011;
+
+// The share of a pull past the first or last page that the pages follow; the resistance tells the
+// user that there is no further page.
+constexpr float kEdgeGive = 0.5f;
+
+// The page container belongs between 0 (first page) and lastX (last page, never above 0). Inside
+// that range x comes back unchanged; the part of x outside it is multiplied by factor.
+float scalePastEnds(float x, float lastX, float factor) {
+    const float inside = std::clamp(x, lastX, 0.0f);
+    return inside + (x - inside) * factor;
+}
+
+// Where the pages are shown when the finger has pulled them to `pulled`: a pull to 100 on the
+// first page shows them at 50.
+float shownAt(float pulled, float lastX) {
+    return scalePastEnds(pulled, lastX, kEdgeGive);
+}
+
+// The pull that shows the pages at `shown`, the inverse of shownAt(). A drag that catches pages
+// springing back from an end needs it to take them over where they stand.
+float pulledTo(float shown, float lastX) {
+    return scalePastEnds(shown, lastX, 1 / kEdgeGive);
+}
+
+bool isScrolling(const Node& container) {
+    return container.getActionByTag(kScrollTag) != nullptr;
+}
 
 // A widget that clips its children to its own rectangle.
 bool clipToBox(const Node& n, Rect& worldRect, bool& inverted) {
@@ -411,6 +438,9 @@
 }
 
 void PageView::removeAllPages() {
+    // A scroll left running would carry the empty container away from 0 again, and pages added
+    // later would appear displaced.
+    m_container->stopActionByTag(kScrollTag);
     m_container->removeAllChildren();
     m_pages.clear();
     // Assigned directly, not through setIndex(), so emptying the view does not fire the page-turn
@@ -432,12 +462,21 @@
         m_pages[i]->setPosition(static_cast<float>(i) * s.width, 0);
         m_pages[i]->setContentSize(s);
     }
-    m_container->setPosition(pageX(m_current), 0);
+    // The container is left alone: a page added at the end moves none of the others, and a scroll
+    // or a drag may be holding the container between two pages.
 }
 
 void PageView::setContentSize(Size s) {
+    const float oldWidth = getContentSize().width;
     Widget::setContentSize(s);
     placePages();
+    if (s.width == oldWidth) {
+        return;
+    }
+    // A running scroll still aims at a position computed from the old width, so it ends here and
+    // the current page goes straight to its new resting place.
+    m_container->stopActionByTag(kScrollTag);
+    m_container->setPosition(pageX(m_current), 0);
 }
 
 void PageView::setIndex(int index) {
@@ -495,10 +534,10 @@
     case TouchEventType::Moved:
         // Only sideways travel counts, so a vertical move stays with the child.
         if (std::fabs(touch.location.x - m_dragFrom.x) > kDragStart) {
-            m_dragging = true;
-            m_container->stopActionByTag(kScrollTag);
-            // Handled at once so that the move that crosses the threshold already shifts the
-            // pages. Returning true then makes the child send the rest of the touch here.
+            // onTouchMoved() starts the drag by the same threshold, and it must still find
+            // m_dragging false to count from the press. Handled at once so that the move that
+            // crosses the threshold already shifts the pages. Returning true then makes the child
+            // send the rest of the touch here.
             onTouchMoved(touch);
             return true;
         }
@@ -518,15 +557,28 @@
 }
 
 void PageView::onTouchMoved(const Touch& touch) {
-    float dx = touch.location.x - m_dragFrom.x;
-    if (!m_dragging && std::fabs(dx) > kDragStart) {
+    // Where the finger was when it last had no effect on the pages, in case a scroll has to be
+    // caught below: the press for a drag that starts now, the previous place for one going on.
+    float from = touch.previousLocation.x;
+    if (!m_dragging && std::fabs(touch.location.x - m_dragFrom.x) > kDragStart) {
         m_dragging = true;
-        m_container->stopActionByTag(kScrollTag);
-    }
-    if (m_dragging) {
+        from = m_dragFrom.x;
+    }
+    // An empty view has no page to move, and no scroll would bring its container back to 0.
+    if (m_dragging && !m_pages.empty()) {
+        const float rest = pageX(m_current);
+        const float lastX = pageX(static_cast<int>(m_pages.size()) - 1);
+        if (isScrolling(*m_container)) {
+            // The pages are still on their way to the current page. Moving the starting point by
+            // the distance left takes them over where they stand: width 320, page 1, caught at
+            // -160 from a press at 200 gives a starting point of 40.
+            m_container->stopActionByTag(kScrollTag);
+            m_dragFrom.x = from - (pulledTo(m_container->getPositionX(), lastX) - rest);
+        }
         // Measured from the current page's resting place, not from the last move, so steps do not
-        // add up: width 320, page 1 and dx = -50 give -370.
-        m_container->setPosition(pageX(m_current) + dx, 0);
+        // add up: width 320, page 1 of three and dx = -50 give -370.
+        const float dx = touch.location.x - m_dragFrom.x;
+        m_container->setPosition(shownAt(rest + dx, lastX), 0);
     }
     send(TouchEventType::Moved);
 }
@@ -535,6 +587,9 @@
     if (m_dragging) {
         // Scrolls first, so the callback sees the new page, and reports Canceled so that a drag is
         // not taken for a tap.
+        // Catching a scroll may have moved m_dragFrom away from the press. Whether the page turns
+        // depends on the finger's own travel, so the press is put back first.
+        m_dragFrom = touch.startLocation;
         release(touch.location);
         send(TouchEventType::Canceled);
         return;
